The proxy text fuzz target accepts results that are plainly wrong. A parsed number may have lost its sign, or a valid number may be refused, and the input still passes. The route's "host:port" text is tested only for being empty or not, so a wrong port or a missing default goes unnoticed. Well-formed proxy texts should give exactly their own host and port. Please hold the target to the rules documented in ProxyText.h, including no authorization without a user name. The input layout comment should also mention the number text, which it leaves out today.

The check on `ParseDecimalInt32` is one-sided. It aborts only if `parsed` holds a nonzero value whose `Digits` do not occur in `number`. `Digits` prints a magnitude, so the sign never takes part, and a result of `nullopt` or 0 passes for any text at all. ProxyText.h says much more: the function gives the signed 32-bit decimal integer, or `nullopt` when the text is empty, holds anything else, or does not fit.

Two inputs show the gap. For "-12", a parser that returned 12 passes today, because "12" is inside the text, and so does one that returned `nullopt`. With an exact comparison, `SpelledInt32` gives -12 and both wrong results abort. For "2147483648", a parser that wrapped round to -2147483648 also passes today, since the magnitude is spelled in full. The new function gives `nullopt` there, because the limit for a text without a minus sign is 2147483647.

I write `SpelledInt32` as a small independent reading of the rule: an optional sign, at least one digit, and a magnitude held in 64 bits that is compared with the limit after each digit. I could call `std::from_chars` instead, but the parser probably rests on it already, and a check that shares its machinery with the code under test proves less. Stopping as soon as the limit is passed also keeps the 64-bit magnitude from overflowing on a very long run of digits. Equality covers the old substring check, since a nonzero value built from the text's own digits has its magnitude spelled in that text.

The route check has a similar weakness. It compares only whether `settings.Host` and `route.HostPort` are both empty. With host "proxy" and an empty port, the documented answer is "proxy:8080", yet "proxy:80" or even "x" passes now. I build the expected text from `settings.Host`, ":" and either `settings.Port` or `DefaultProxyPort`, and leave it empty for a direct connection. One comparison then covers the old condition as well, because the expected text is empty exactly when the host is.

The authorization test that follows looks at the header only when both host and user are present. The header file says that a user name is what adds it, so an empty `settings.User` has to leave `route.Authorization` empty, and I check that for any host. I do not assert anything about a user name without a host: the documentation calls that a direct connection but does not say outright that the authorization text is empty, and a fuzz target should not turn my guess into a rule.

For `ParseIEProxyText`, the comment at the top promises only that the host lies inside the text and that the port is spelled there or is 0. That is as much as arbitrary text allows without copying the parser, but it is loose. For the text "http=proxy:8080", a host of "http" and a port of 80 both satisfy it. A full model of the function would have to settle questions that the header leaves open, such as a second ":" in an entry or a protocol that is named twice.

So I go the other way and construct texts whose answer is known. When the number parses and both the protocol and the host are plain, the target asks for the bare address, for the same address as an entry between two others, and for the host alone without ":". With "http", "8080" and "proxy", the middle text is "_=other:1;http=proxy:8080;_=other:1", and it must give "proxy" and 8080. The last text must give an empty host and port 0. `ExpectProxy` starts from "unchanged" and -1, so in the last case a call that leaves its outputs untouched is caught too.

`IsPlain` is what makes these expectations safe. It admits letters, digits, "." and "-", and it refuses an empty text. No separator can therefore slip into the host or the protocol, and the "_" entries can never match the protocol that is searched. Blanks are excluded as well, so nothing depends on whether the parser trims them. The port is written with `std::to_string`, which gives the canonical spelling even if the fuzzed number has a plus sign or leading zeros. Negative values stay in, since the header speaks of a decimal integer and sets no lower bound of zero.

The order in which the texts are read does not change, so any saved inputs keep their meaning. The layout comment does need mending: it goes from proxy text straight to host, while the code reads `number` in between, and a seed written from that comment would shift each later text by one place. What remains to be confirmed is that the implementation follows its header in all these cases. I expect it does, and a good seed is the "http", "8080", "proxy" input with an empty port, because it reaches the constructed texts and the default port together.

@@ -2,11 +2,14 @@
 // from the Tools page. Any texts give a host inside the text, a port the text spells (or 0),
 // and a route whose authorization header decodes back to user ":" password.
 //
-// Input: protocol, 0xFF, proxy text, 0xFF, host, 0xFF, port, 0xFF, user, 0xFF, password.
+// Input: protocol, 0xFF, proxy text, 0xFF, number, 0xFF, host, 0xFF, port, 0xFF, user,
+// 0xFF, password. Protocol, number and host also make up well-formed proxy texts, which
+// must give exactly that host and port.
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "FuzzInput.h"
@@ -46,6 +49,36 @@
     return std::to_string(magnitude);
 }
 
+// What ParseDecimalInt32 must give, worked out independently: an optional sign, then one or
+// more digits, within 32 bits.
+std::optional<std::int32_t> SpelledInt32(std::string_view text) {
+    const bool negative = !text.empty() && text.front() == '-';
+    if (negative || (!text.empty() && text.front() == '+')) text.remove_prefix(1);
+    if (text.empty()) return std::nullopt;
+    const std::int64_t limit = negative ? 2147483648 : 2147483647;
+    std::int64_t magnitude = 0;
+    for (char c : text) {
+        if (c < '0' || c > '9') return std::nullopt;
+        magnitude = magnitude * 10 + (c - '0');
+        if (magnitude > limit) return std::nullopt;
+    }
+    return static_cast<std::int32_t>(negative ? -magnitude : magnitude);
+}
+
+// A name without separators, blanks or "_", so that a proxy text built from it has one reading.
+bool IsPlain(std::string_view text) {
+    constexpr std::string_view plain = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789.-";
+    return !text.empty() && text.find_first_not_of(plain) == std::string_view::npos;
+}
+
+// Aborts unless the proxy text gives exactly this host and port for the protocol.
+void ExpectProxy(std::string_view text, std::string_view protocol, std::string_view host, std::int32_t port) {
+    std::string gotHost = "unchanged";
+    std::int32_t gotPort = -1;
+    grinpad::ParseIEProxyText(text, protocol, gotHost, gotPort);
+    if (gotHost != host || gotPort != port) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -64,15 +97,32 @@
     // Any text: a number it spells, or none; never a value it does not hold.
     const std::string_view number = input.NextText();
     const auto parsed = grinpad::ParseDecimalInt32(number);
-    if (parsed && *parsed != 0 && number.find(Digits(*parsed)) == std::string_view::npos) std::abort();
+    if (parsed != SpelledInt32(number)) std::abort();
 
     grinpad::TProxySettings settings;
     settings.Host = std::string(input.NextText());
     settings.Port = std::string(input.NextText());
     settings.User = std::string(input.NextText());
     settings.Pass = std::string(input.NextText());
+
+    // Well-formed texts: an address for all protocols, the same address as one entry among
+    // others, and a text without ":".
+    if (parsed && IsPlain(protocol) && IsPlain(settings.Host)) {
+        const std::string address = settings.Host + ":" + std::to_string(*parsed);
+        const std::string entry = std::string(protocol) + "=" + address;
+        ExpectProxy(address, protocol, settings.Host, *parsed);
+        ExpectProxy("_=other:1;" + entry + ";_=other:1", protocol, settings.Host, *parsed);
+        ExpectProxy(settings.Host, protocol, "", 0);
+    }
+
     const grinpad::TProxyRoute route = grinpad::ResolveProxyRoute(settings);
-    if (settings.Host.empty() != route.HostPort.empty()) std::abort();
+    std::string hostPort;  // stays empty for a direct connection
+    if (!settings.Host.empty()) {
+        hostPort = settings.Host + ":";
+        hostPort += settings.Port.empty() ? grinpad::DefaultProxyPort : std::string_view(settings.Port);
+    }
+    if (route.HostPort != hostPort) std::abort();
+    if (settings.User.empty() && !route.Authorization.empty()) std::abort();
     if (!settings.Host.empty() && !settings.User.empty()) {
         if (route.Authorization.rfind("Basic ", 0) != 0) std::abort();
         if (Base64Decode(route.Authorization.substr(6)) != settings.User + ":" + settings.Pass) std::abort();
